When a `quorval` run in the pieces tests fails or writes too little, the rest of the test carries on with a missing or short file. Missing files read as empty strings, the NumPy reader and some table lookups go past the end of their data, and the damaged inputs for the join refusals may not be damaged at all. The real cause is then buried under a crash or misleading failures. In these cases the tests should say which file is missing or too short, and stop before using data that is not there.

The root of the problem is `make`. It checks the exit status with `ASSERT_EQ`, but a fatal assertion returns only from the function that holds it, so the calling test continues after a failed run. The comment there already admits this, and adds that a file that was never written then reads as an empty string. Everything downstream therefore has to cope with empty or short content, and several places do not.

The first place is `file()`, which passes straight through to `read_file`. That function opens a stream and copies its buffer without checking that the file exists, so absence and emptiness look the same. Two missing files even compare equal. I want absence to be a failure of its own, with the name in the message. Adding the names that are in the work directory helps as well, because a run that wrote under another name is then obvious at once.

That check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because `file()` returns a `std::string` and googletest's fatal assertions need a void function. It still returns whatever `read_file` gives, so callers get the same string as today for a file that exists. Where a caller goes on to index into the content, it needs a size check of its own in the test body, where a fatal assertion really does end the test.

I considered making `make` throw instead, which would end the test at the failed run. It depends on how googletest and the tests are built with respect to exceptions, and any active `SCOPED_TRACE` is unwound before the exception is reported. It also does nothing for a run that exits with status 0 and writes too little. Testing `HasFatalFailure()` after every call to `make` has the same gap and adds noise to every test. Checking the data where it is used covers both situations.

The worst case is `npy_values`. It reads `bytes[8]` and `bytes[9]` before looking at the size. Suppose the run that writes `fast.npy` fails. Today the function receives an empty string, and index 8 of an empty `std::string` is undefined behaviour, so the header length is whatever happens to be there. Most likely the record loop then runs zero times and an empty `Values` comes back. Of the three grid results, only `exact` and `joined` have their sizes asserted, so the empty `fast` reaches the comparison loop and is indexed there.

With the new lines, the same missing `fast.npy` gives the message that `'fast.npy' (0 bytes) does not begin as a NumPy file`, and the function returns no values without touching byte 8. The test body then stops at the size assertion for `fast.npy`, with 0 against the expected 1536 nodes. The reader sees the failed command first and then the file that it left missing, and no undefined read comes in between.

The signature check uses the six bytes that open every NumPy file, so a file in some other format is named as such and is not decoded into meaningless doubles. A second check covers a file that ends inside its header. With a length of 118 the data starts at byte 128, so a file of 64 bytes silently yields no values today. Now the message gives both the 64 bytes and the 128 that the header claims. A header that ends exactly at the end of the file is still accepted and gives zero records, which is for the caller's count to judge.

To name the file, `npy_values` needs more than its content. Passing a name next to `file(name)` would repeat the name at each of the five calls, so I let the function take a path and read the file itself. A missing file then shows up as 0 bytes in its own message. The record width and the two offsets stay as they are, and so does the loop over the records. I leave the count to the callers, because the number of nodes or points belongs to the command that each test runs.

The line half of that test has the same gap as the grid half. The size of `exact_line` is asserted to be 600, but the size of `joined_line` is not checked, although both are read point by point. One more assertion closes that. Both halves attach the file name to each size assertion, since a bare comparison of 0 with 600 leaves the reader to work out which run came up short.

In the test that compares one row with the whole run, `row.size()` is asserted but `whole` is not, and `whole[1 + 5 * 5 + l]` reaches entry 30. If `whole.csv` is missing, the table is empty and entry 26 is already out of range. The whole run has 12 rows of 5 nodes under one header line, so I assert 61 entries. When either count is wrong, the text of the file goes into the message, which is short enough here to be worth printing. The closing run in that test looks only at standard error, so I also check that its status is 0, because a refusal writes to the same stream.

The damaged copies for the join refusals fail in a quieter way. They are all derived from `b.csv` and `b.npy` in single expressions. If `b.csv` is empty, `size() - 9` wraps around to a huge number, so `substr` returns the empty string without complaint. `find('\n') + 1` turns `npos` into 0, and `word.csv` ends up as just `x`. The refusals that follow would then complain about inputs that were never the ones intended.

I read each of the two files once, find the end of the note, and assert that there is one. Then I assert that more than nine bytes of data follow the note, and that `b.npy` is longer than nine bytes too. Only after that are the four copies written. For a good `b` their content is the same as today: `cut.csv` and `cut.npy` lose nine bytes, `longer.csv` repeats the data after the note, and `word.csv` has an `x` in place of the first byte of line 2.

`cut.nc` has a precondition that is written down but not enforced: the comment says that `b.nc` has to be longer than 4000 bytes for the copy to be a cut at all. If a leaner writer ever produced 3500 bytes, `substr(0, 4000)` would return all of them and `cut.nc` would be a perfectly good piece. The test would then report a missing refusal of `cut.nc`, which points at the join and not at the fixture. The new assertion stops there and prints 3500 against 4000.

All of these checks should hold with the tool as it stands. The counts follow from the commands themselves, and the 4000 byte limit must already be met, since a copy equal to `b.nc` could hardly be refused as unreadable. What still deserves a trial is the failure side: breaking one command on purpose, for example the one that writes `fast.npy`, should give messages that name the file and no crash.

@@ -41,13 +41,22 @@
     void make(const std::string &arguments) const
     {
         // A fatal assertion returns from this helper only, so the calling test goes on after a
-        // failed run; a file that was never written then reads as an empty string.
+        // failed run; file() then names the file that was never written.
         const ToolRun run = quorval(arguments);
         ASSERT_EQ(run.status, 0) << arguments << "\n" << run.err;
     }
 
     // Read in binary mode, so that comparing two results compares the files byte for byte.
-    std::string file(const std::string &name) const { return read_file(work() / name); }
+    // read_file() gives an empty string for a file that is not there, which would compare equal to
+    // another missing one, so the absence is a failure of its own, shown with the names that are
+    // there.
+    std::string file(const std::string &name) const
+    {
+        EXPECT_TRUE(fs::is_regular_file(work() / name))
+            << "no file '" << name << "' in the work directory, which holds "
+            << testing::PrintToString(files_left());
+        return read_file(work() / name);
+    }
 };
 
 // One run and the way it is cut. The ranges are half open, A:B holding rows A to B-1, and must
@@ -139,17 +148,24 @@
     // A single row has no spacing of its own along x, so anything the piece takes from the spacing
     // has to come from the whole run.
     make("grid --nx 12 --ny 5 --h 0.25:0.75 --seed 3 --exact --rows 5:6 --bare --output row.csv");
-    const Table whole = parse_csv(file("whole.csv"));
-    const Table row = parse_csv(file("row.csv"));
+    const std::string whole_text = file("whole.csv");
+    const std::string row_text = file("row.csv");
+    const Table whole = parse_csv(whole_text);
+    const Table row = parse_csv(row_text);
+    // One header line and 12 rows of five nodes. The loop below indexes this table, so a short one
+    // stops the test here and is not read past its end.
+    ASSERT_EQ(whole.size(), 1u + 12u * 5u) << "whole.csv holds:\n" << whole_text;
     // One row of --ny 5 gives five lines and no header, because row 5 does not start the table.
-    ASSERT_EQ(row.size(), 5u);
+    ASSERT_EQ(row.size(), 5u) << "row.csv holds:\n" << row_text;
     // In the whole file, one header line and five rows of five nodes come first, so row 5 fills
     // table entries 1 + 25 + 0 = 26 to 30.
     for (std::size_t l = 0; l < 5; ++l)
-        EXPECT_EQ(row[l], whole[1 + 5 * 5 + l]);
+        EXPECT_EQ(row[l], whole[1 + 5 * 5 + l]) << "node " << l << " of row 5";
     // 12 rows make 11 steps, and 11 squared is the 121 terms expected. The message is read from
     // standard error, not from the output file.
     const ToolRun run = quorval("grid --nx 12 --ny 5 --seed 3 --rows 5:6 --output r.npy");
+    // A refusal writes to standard error as well, so the status is checked apart from the text.
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("121 terms (the default for the whole run's spacing), rows 5:6 of 12"),
               std::string::npos)
         << run.err;
@@ -180,17 +196,32 @@
 };
 
 // The .npy records the tool writes: x, y, h, value (grid); t, h, value_1 ...
-// (line).
-Values npy_values(const std::string &bytes, std::size_t record, std::size_t h_at,
+// (line). A file that is missing, or is not NumPy's, fails the test by name and gives no values;
+// the caller knows how many there should be and checks that before it indexes them.
+Values npy_values(const fs::path &path, std::size_t record, std::size_t h_at,
                   std::size_t value_at)
 {
+    Values values;
+    const std::string name = path.filename().string();
+    const std::string bytes = read_file(path);
+    // The test goes on after a failed run, so there may be nothing here: the header's length is
+    // read only once its two bytes are known to exist.
+    if (bytes.size() < 10 || bytes.compare(0, 6, "\x93NUMPY") != 0) {
+        ADD_FAILURE() << "'" << name << "' (" << bytes.size()
+                      << " bytes) does not begin as a NumPy file";
+        return values;
+    }
     // A .npy file opens with 10 fixed bytes, the last two holding the length of the header text,
     // low byte first: a length of 118 puts the data at byte 128. The casts to unsigned char keep a
     // byte above 127 from turning negative where char is signed.
     const std::size_t header = 10 + (static_cast<unsigned char>(bytes[8]) |
                                      static_cast<std::size_t>(static_cast<unsigned char>(bytes[9]))
                                          << 8);
-    Values values;
+    if (header > bytes.size()) {
+        ADD_FAILURE() << "'" << name << "' ends inside its header: " << bytes.size()
+                      << " bytes, where the data should start at byte " << header;
+        return values;
+    }
     // Steps one record of 8-byte doubles at a time and stops before an incomplete one. A grid
     // record has 4 doubles, 32 bytes, with h at offset 16 and the value at offset 24.
     for (std::size_t at = header; at + 8 * record <= bytes.size(); at += 8 * record) {
@@ -237,13 +268,14 @@
     make(grid + " --rows 11:30 --output b.npy");
     make("join joined.npy a.npy b.npy c.npy");
     // Four doubles a record, with h third and the value fourth.
-    const Values exact = npy_values(file("exact.npy"), 4, 2, 3);
-    const Values fast = npy_values(file("fast.npy"), 4, 2, 3);
-    const Values joined = npy_values(file("joined.npy"), 4, 2, 3);
-    ASSERT_EQ(exact.value.size(), 48u * 32u);
-    // Stops the test on a mismatch, since the loop below indexes the joined values by the exact
-    // run's count.
-    ASSERT_EQ(joined.value.size(), exact.value.size());
+    const Values exact = npy_values(work() / "exact.npy", 4, 2, 3);
+    const Values fast = npy_values(work() / "fast.npy", 4, 2, 3);
+    const Values joined = npy_values(work() / "joined.npy", 4, 2, 3);
+    ASSERT_EQ(exact.value.size(), 48u * 32u) << "nodes in exact.npy";
+    // These stop the test on a mismatch, since the loop below indexes the fast and the joined
+    // values by the exact run's count.
+    ASSERT_EQ(fast.value.size(), exact.value.size()) << "nodes in fast.npy";
+    ASSERT_EQ(joined.value.size(), exact.value.size()) << "nodes in joined.npy";
     // The sum of the terms' magnitudes at each node, which scales the bound.
     const std::vector<double> x = spaced(48, 0.0, 1.0), y = spaced(32, 0.0, 1.0);
     std::vector<double> literal(exact.h.size(), 0.0), magnitude(exact.h.size(), 0.0);
@@ -290,9 +322,11 @@
     make("join joined_line.npy r.npy q.npy p.npy");
     // A record is t, h and two path values, so index 2 picks the first path; the second is not
     // compared.
-    const Values exact_line = npy_values(file("exact_line.npy"), 4, 1, 2);
-    const Values joined_line = npy_values(file("joined_line.npy"), 4, 1, 2);
-    ASSERT_EQ(exact_line.value.size(), 600u);
+    const Values exact_line = npy_values(work() / "exact_line.npy", 4, 1, 2);
+    const Values joined_line = npy_values(work() / "joined_line.npy", 4, 1, 2);
+    // Both are read point by point below, so each must hold all 600.
+    ASSERT_EQ(exact_line.value.size(), 600u) << "points in exact_line.npy";
+    ASSERT_EQ(joined_line.value.size(), 600u) << "points in joined_line.npy";
     const std::vector<double> t = spaced(600, 0.0, 1.0);
     std::vector<double> line_literal(600, 0.0), line_magnitude(600, 0.0);
     quorval::SplitMix64 line_draws(6);
@@ -416,14 +450,25 @@
     }
     make(grid + "--rows 3:7 --output b.nc");
     make(grid + "--rows 3:7 --bare --output bare.csv");
+    // The damaged copies are made from the good piece b. Were b missing, or without a line for its
+    // note, the copies would be refused for other reasons than the cases below name, so b is
+    // checked before anything is derived from it.
+    const std::string b_csv = file("b.csv");
+    const std::string b_npy = file("b.npy");
+    const std::size_t note_end = b_csv.find('\n');
+    ASSERT_NE(note_end, std::string::npos) << "b.csv has no line for the note: '" << b_csv << "'";
+    const std::string b_data = b_csv.substr(note_end + 1);
     // Nine bytes are more than one 8-byte double, so the NumPy copy below loses part of its last
     // record; the CSV copy ends inside a line.
-    write_file(work() / "cut.csv", file("b.csv").substr(0, file("b.csv").size() - 9));
-    write_file(work() / "cut.npy", file("b.npy").substr(0, file("b.npy").size() - 9));
+    constexpr std::size_t cut_bytes = 9;
+    ASSERT_GT(b_data.size(), cut_bytes) << "b.csv has too little data to cut:\n" << b_csv;
+    ASSERT_GT(b_npy.size(), cut_bytes) << "b.npy is too short to cut";
+    write_file(work() / "cut.csv", b_csv.substr(0, b_csv.size() - cut_bytes));
+    write_file(work() / "cut.npy", b_npy.substr(0, b_npy.size() - cut_bytes));
     // Repeats everything after the first line, the note, so the 4 * 4 = 16 data lines become 32
     // under a note that accounts for 16.
-    write_file(work() / "longer.csv", file("b.csv") + file("b.csv").substr(file("b.csv").find('\n') + 1));
-    write_file(work() / "word.csv", file("b.csv").replace(file("b.csv").find('\n') + 1, 1, "x"));
+    write_file(work() / "longer.csv", b_csv + b_data);
+    write_file(work() / "word.csv", std::string(b_csv).replace(note_end + 1, 1, "x"));
     fs::create_directory(work() / "folder.csv");
     // Taken once all inputs exist, the folder included, so that a stray output of any later
     // refusal shows as a difference.
@@ -496,8 +541,12 @@
     make(grid + " --output whole.nc");
     // Named .nc so that it passes the check of names and is refused for its contents.
     write_file(work() / "text.nc", "not a NetCDF file\n");
-    // Keeps the first 4000 bytes; b.nc has to be longer than that for this to be a cut at all.
-    write_file(work() / "cut.nc", file("b.nc").substr(0, 4000));
+    // Keeps the first 4000 bytes; b.nc has to be longer than that for this to be a cut at all, as
+    // otherwise cut.nc would be a good piece under another name.
+    constexpr std::size_t kept_bytes = 4000;
+    const std::string b_nc = file("b.nc");
+    ASSERT_GT(b_nc.size(), kept_bytes) << "b.nc is too short for cut.nc to lose anything";
+    write_file(work() / "cut.nc", b_nc.substr(0, kept_bytes));
     const std::set<std::string> inputs = files_left();
     // The last case uses a.nc alone and is refused only for the rows it lacks, which shows that
     // a.nc itself is accepted in the cases before it.
